Tidy up how the X11 capture code reads and converts pictures. The sync-and-compare check for protocol errors is written out three times. The red, green and blue masks are copied one by one wherever they are saved, restored or filled in. The picture conversion spells out the same scaling arithmetic for each channel and tests again on every row whether the format is supported. A slip in one copy would give wrong colours or a missed error. Each of these rules should be stated once, with the same pictures and the same failures as today.

The code that gets a picture from the X server repeats two kinds of bookkeeping. One is the protocol error check: take ErrorCount, make a request, call XSync, and compare the count again. The other is the handling of red_mask, green_mask and blue_mask, which always travel together but are copied as three separate values. Neither is wrong today, but each copy has to be kept right by hand.

The error check appears after XShmAttach, after XShmGetImage and after XGetImage. The three copies do not look alike. The attach code tests for a count that differs from before, CShmImage::Read combines an equality with the result of the call, and ReadDrawable puts the comparison several lines below its XSync, next to the conversion. What matters in each is the order, because a comparison made before the sync could miss an error that has not arrived yet.

I put the sync and the comparison into one small function, SyncedWithoutError, which takes the display and the earlier count. The order is then fixed in one body, and a caller cannot compare without syncing first. The callers still take the count themselves in the variable before, so it stays plain which requests are covered.

A guard object that takes the count in its constructor would also work. I decide against it because it hides the starting point, and the starting point is the one part of the pattern that belongs to the caller. A function with two parameters is enough for three uses.

In Read and ReadDrawable I keep the result of the check in a local called clean. In Read the sync has to run even when XShmGetImage reports failure, as it does now, so the call must not sit on the right of ok && where it could be skipped. In ReadDrawable the sync also runs before the test for a null image, and I keep it there. A failed request therefore has its error collected before the function returns, and does not leave it to show up in a later comparison.

For the masks I add a small struct, ColourMasks, that is built from anything with the three mask members and can be applied to an XImage. Both XImage and Visual carry red_mask, green_mask and blue_mask, so a constructor template covers the two sources without two overloads. Read uses it to save the masks and put them back, and ReadDrawable uses it to take the masks from the default visual.

The restore in Read has to stay unconditional. The existing comment says that masks read from a pixmap come back as 0, and the shared image is kept for later reads, so a restore that ran only on success could leave a reusable image with zero masks. This matters in practice, since the composite grab passes a pixmap to ReadDrawable while the shared-memory grab passes a window. With the new lines the masks are applied right after the sync, whatever ok and clean hold.

In ReadDrawable I leave the condition that all three masks are zero as it stands. It decides when the default visual is consulted, and an image with only one missing mask is not touched by it today. If the image arrives with masks 0, 0, 0 and the visual has 0xff0000, 0x00ff00 and 0x0000ff, the present lines assign those three values one at a time. The new lines read them into a ColourMasks and apply them, and the image ends up with the same masks.

ImageToBitmap has the third repetition. It computes a shift and a maximum for each of the three masks and then writes the same scaling expression three times with different variable names. Swapping gmax and bmax in one of those lines would still compile and would only show as slightly wrong colours on 16-bit displays. I add a Channel struct that derives shift and maximum from a mask and has one ToByte function, so the expression exists once. It sits next to Shift, which it uses.

The rule that the generic path needs a depth of 15 or more and three non-zero masks currently stands inside the row loop, as do the shifts and maxima. None of these values depends on the row, so testing them each time only makes the loop harder to read. I move the test ahead of the loop, guarded by !bgrx so that the fast path is not held to the depth rule, and build the three channels once after it.

The order there matters in two ways. A Channel with mask 0 has a maximum of 0, and ToByte would divide by it, so the test must come before any conversion. When bgrx is true the masks are the fixed non-zero values, so the channels are harmless even though the fast path does not use them. The test also stays after the lines that give out its size, because an unsupported image leaves out resized today and I do not want to alter that quietly. The height has already been checked to be positive, so the old test always ran on the first row, before any pixel was written.

A 16-bit example shows that the arithmetic is unchanged. Take masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The present lines write the bytes 131, 129 and 131 in the order blue, green, red, because the integer division cuts off the fraction. Under the new lines blue.ToByte, green.ToByte and red.ToByte evaluate the same expression with the same operands and give 131, 129 and 131 again. An image of depth 8 that is not in the fast format returns false before and after.

Callers should notice nothing. The signatures of Read, ReadDrawable and ImageToBitmap do not change, and the helpers live in unnamed namespaces, so no other file can come to depend on them. The fast path keeps its byte copy, since pushing 32-bit pixels through XGetPixel and a division would cost more work per pixel for the same result.

A test can work on ImageToBitmap with a hand-built XImage and needs no server. It should pin the 16-bit pixel above to its three bytes, check that a 32-bit LSBFirst image with the usual masks copies blue, green and red and drops the pad byte, and check that a missing mask or a depth below 15 gives false while out has the image's size. Reading a pixmap twice through the same CShmImage would cover the mask restore, but that needs a running X server with shared memory, so it probably belongs with whatever integration checks exist.

@@ -11,6 +11,38 @@
 #include "x11/XErrorTrap.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Errors arrive asynchronously, so this first waits until the server has handled the requests made
+// so far. True when the connection's error count is then still the one taken before them.
+bool SyncedWithoutError(Display* display, int before)
+{
+    XSync(display, False);
+    return ErrorCount(display) == before;
+}
+
+// The three colour masks of an XImage or a Visual, taken and applied together.
+struct ColourMasks {
+    template <typename Source>
+    explicit ColourMasks(const Source& source)
+        : red(source.red_mask), green(source.green_mask), blue(source.blue_mask)
+    {
+    }
+
+    void ApplyTo(XImage& image) const
+    {
+        image.red_mask = red;
+        image.green_mask = green;
+        image.blue_mask = blue;
+    }
+
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+} // namespace
 
 CCaptureConnection::CCaptureConnection(std::string displayName) : m_name(std::move(displayName)) {}
 
@@ -113,8 +145,7 @@
     // comparison.
     const int before = ErrorCount(display);
     XShmAttach(display, &m_info);
-    XSync(display, False);
-    if (ErrorCount(display) != before) {
+    if (!SyncedWithoutError(display, before)) {
         Release();
         return false;
     }
@@ -128,15 +159,13 @@
         return false;
     // Read from a pixmap, the image's colour masks come back as 0 (a pixmap has
     // no visual); they are the visual's the image was made for.
-    const unsigned long red = m_image->red_mask, green = m_image->green_mask, blue = m_image->blue_mask;
+    const ColourMasks masks(*m_image);
     const int before = ErrorCount(m_display);
     const Bool ok = XShmGetImage(m_display, drawable, m_image, x, y, AllPlanes);
-    XSync(m_display, False);
-    m_image->red_mask = red;
-    m_image->green_mask = green;
-    m_image->blue_mask = blue;
+    const bool clean = SyncedWithoutError(m_display, before);
+    masks.ApplyTo(*m_image);
     // Succeeds only when the call reported success and the sync brought no new error.
-    return ok && ErrorCount(m_display) == before;
+    return ok && clean;
 }
 
 bool ReadDrawable(Display* display, CShmImage& shm, Drawable drawable, int x, int y, int width, int height,
@@ -151,19 +180,17 @@
     const int before = ErrorCount(display);
     XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    XSync(display, False);
+    const bool clean = SyncedWithoutError(display, before);
     if (!image)
         return false;
     // All-zero masks, as a pixmap gives, are taken from the default visual, which the shared image
     // was also made for.
     if (!image->red_mask && !image->green_mask && !image->blue_mask) {
-        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        image->red_mask = visual->red_mask;
-        image->green_mask = visual->green_mask;
-        image->blue_mask = visual->blue_mask;
+        const ColourMasks visualMasks(*DefaultVisual(display, DefaultScreen(display)));
+        visualMasks.ApplyTo(*image);
     }
     // The image is destroyed whether or not the conversion succeeded.
-    const bool ok = ErrorCount(display) == before && ImageToBitmap(*image, out);
+    const bool ok = clean && ImageToBitmap(*image, out);
     XDestroyImage(image);
     return ok;
 }
@@ -181,6 +208,25 @@
     return shift;
 }
 
+// One colour channel of a pixel value, described by its non-zero mask.
+struct Channel {
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(Shift(channelMask)), max(channelMask >> shift)
+    {
+    }
+
+    // Scales the channel to 0..255 by its mask's maximum: red mask 0xf800 has shift 11 and maximum
+    // 31, so 16 gives 16*255/31 = 131.
+    uint8_t ToByte(unsigned long pixel) const
+    {
+        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
 } // namespace
 
 bool ImageToBitmap(const XImage& image, Bitmap& out)
@@ -190,11 +236,15 @@
     // out keeps its buffer when the size matches and it is not empty.
     if (out.width != image.width || out.height != image.height || out.IsEmpty())
         out = Bitmap(image.width, image.height);
-    const unsigned long rm = image.red_mask, gm = image.green_mask, bm = image.blue_mask;
+    const ColourMasks masks(image);
     // Fast path: 32-bit little-endian pixels with these masks lie in memory as blue, green, red
     // and a pad byte, so each row copies three of every four bytes.
-    const bool bgrx = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && rm == 0xff0000 &&
-                      gm == 0x00ff00 && bm == 0x0000ff;
+    const bool bgrx = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && masks.red == 0xff0000 &&
+                      masks.green == 0x00ff00 && masks.blue == 0x0000ff;
+    // The generic path needs depth 15 or more and all three masks; otherwise conversion fails.
+    if (!bgrx && (image.depth < 15 || !masks.red || !masks.green || !masks.blue))
+        return false;
+    const Channel red(masks.red), green(masks.green), blue(masks.blue);
     for (int y = 0; y < image.height; ++y) {
         uint8_t* dst = out.Row(y);
         if (bgrx) {
@@ -209,19 +259,12 @@
             }
             continue;
         }
-        // The generic path needs depth 15 or more and all three masks; otherwise conversion fails.
-        if (image.depth < 15 || !rm || !gm || !bm)
-            return false;
-        const int rs = Shift(rm), gs = Shift(gm), bs = Shift(bm);
-        const unsigned long rmax = rm >> rs, gmax = gm >> gs, bmax = bm >> bs;
         for (int x = 0; x < image.width; ++x) {
             const unsigned long p = XGetPixel(const_cast<XImage*>(&image), x, y);
-            // Each channel is scaled to 0..255 by its mask's maximum and written blue, green, red
-            // like the fast path: red mask 0xf800 has shift 11 and maximum 31, so 16 gives
-            // 16*255/31 = 131.
-            dst[0] = static_cast<uint8_t>(((p & bm) >> bs) * 255 / bmax);
-            dst[1] = static_cast<uint8_t>(((p & gm) >> gs) * 255 / gmax);
-            dst[2] = static_cast<uint8_t>(((p & rm) >> rs) * 255 / rmax);
+            // Written blue, green, red like the fast path.
+            dst[0] = blue.ToByte(p);
+            dst[1] = green.ToByte(p);
+            dst[2] = red.ToByte(p);
             dst += 3;
         }
     }
